Keep the tooltip pop-up readable on X11. Today it is placed at a fixed offset from the main window without regard to the screen, so near the right or bottom edge part of its text is cut off. It also stays behind when the main window moves while it is showing. On X11 a pop-up that fits on a display should appear wholly on that display, and moving it up should not put it under the mouse pointer when there is room above the pointer. A showing pop-up should follow its main window. Callers keep passing window coordinates.

ShowPopup reads the main window's position into wx and wy, adds the caller's x and y, and gives the sum to SDL_CreateWindow the first time and to SDL_SetWindowPosition afterwards. Neither branch compares the result with the display. The pop-up is a tooltip window, which is override-redirect on X11, so no window manager moves it back into view. If the sum lies too far right or down, the text is simply cut off.

The second gap has the same root. The position is worked out once, during the call, and the offset is not kept. When the main window is moved afterwards, HandleWindowEvent does nothing about it, and the pop-up stays at its old screen position. Both gaps are answered by one function that turns an offset in the window into a screen position, used when the pop-up is shown and again when the main window has moved.

Take one display of 1920 by 1080 at (0, 0), the main window at (1600, 900), and a pop-up of 200 by 24 at offset (250, 150). The present code puts it at (1850, 1050), so its right side would be at 2050 and 130 pixels are lost. With the new placement x becomes 1720 and y stays 1050. The example in the existing comment, offset (20, 40) with the main window at (500, 300), still gives (520, 340) when the pop-up fits there. If that window then moves to (700, 300), the pop-up now goes to (720, 340) instead of staying at (520, 340).

The caller could do the limiting, but the interface gives offsets in window coordinates, and a caller of WindowSurface has neither the screen position nor the display layout. The surface holds the SDL window and can ask for both. I keep the caller's original offset in popupX_ and popupY_, not the corrected one. A pop-up that was pushed left at the screen edge therefore returns to its intended place once the main window moves away from that edge.

With several displays, the main window can span two of them. Using only the main window's display would pull a pop-up across to the other monitor, so I choose the display that contains the pop-up's intended corner. The display of the main window is the fallback when that corner is on none. A pop-up that would straddle two displays is now kept on one. If it is larger than the display, the outer std::max makes the left and top edges win, so the start of the text stays readable.

Pushing the pop-up upwards has a side effect to avoid. With the same main window, offset (100, 165) gives (1700, 1065), and a height of 24 crosses the bottom edge, so y becomes 1056. If the pointer is at (1710, 1060), it would now be over the pop-up. The main window would probably get SDL_WINDOWEVENT_LEAVE, which is delivered as WM_MOUSELEAVE, and the toolkit may hide the tooltip in response and show it again in a loop. In that case I place the pop-up directly above the pointer, at y 1036, provided that this does not cross the top edge. A pop-up that already fits the display vertically keeps its vertical position, even if the caller put it over the pointer.

The correction applies only under the x11 driver. On Wayland a client is not told where its window is on the screen, so comparing a reported position with the display could shift a pop-up that is in fact fine. There the sum is used as before. On a move, FollowWindow acts only while popup_ exists and popupPixels_ is not empty, and it only sets a position, so it does not show a hidden pop-up.

The limiting needs std::max beside std::min, so I include the algorithm header. A test needs an X11 display. It should pin down a pop-up that fits, one crossing each edge, one larger than the display, the pointer case at the bottom edge, and a move of the main window while the pop-up is showing. A move after HidePopup should leave the pop-up where it is.

@@ -14,6 +14,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -62,20 +63,21 @@
   }
 
   // x and y count from the main window's corner, while SDL places windows on the screen: with the
-  // main window at (500, 300), a pop-up at (20, 40) goes to (520, 340).
+  // main window at (500, 300), a pop-up at (20, 40) goes to (520, 340) if it fits there.
   void ShowPopup(int x, int y, const std::uint32_t* pixels, int width, int height) override {
     if (!window_ || width <= 0 || height <= 0) return;
-    int wx = 0, wy = 0;
-    SDL_GetWindowPosition(window_, &wx, &wy);
+    const SDL_Point at = PopupPosition(x, y, width, height);
+    popupX_ = x;
+    popupY_ = y;
     if (!popup_) {
       // A tooltip window is override-redirect on X11: the main window keeps the focus.
-      popup_ = SDL_CreateWindow("", wx + x, wy + y, width, height,
+      popup_ = SDL_CreateWindow("", at.x, at.y, width, height,
                                 SDL_WINDOW_TOOLTIP | SDL_WINDOW_BORDERLESS |
                                     SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_HIDDEN);
       if (!popup_) return;
     } else {
       SDL_SetWindowSize(popup_, width, height);
-      SDL_SetWindowPosition(popup_, wx + x, wy + y);
+      SDL_SetWindowPosition(popup_, at.x, at.y);
     }
     // A copy of its own, because an expose event can ask for a repaint long after the caller's
     // buffer has gone.
@@ -88,6 +90,13 @@
 
   void RepaintPopup() {
     if (popup_ && !popupPixels_.empty()) Blit(popup_, popupPixels_.data(), popupWidth_, popupHeight_);
+  }
+
+  // Called after the main window has moved, to take a showing pop-up along.
+  void FollowWindow() {
+    if (!popup_ || popupPixels_.empty()) return;
+    const SDL_Point at = PopupPosition(popupX_, popupY_, popupWidth_, popupHeight_);
+    SDL_SetWindowPosition(popup_, at.x, at.y);
   }
 
   void HidePopup() override {
@@ -127,6 +136,36 @@
   bool Visible() const override { return visible_; }
 
  private:
+  // The screen position for a pop-up at (x, y) in the window, moved as far as needed to lie within
+  // one display. One larger than the display starts at the display's left or top edge.
+  SDL_Point PopupPosition(int x, int y, int width, int height) const {
+    SDL_Point at{0, 0};
+    SDL_GetWindowPosition(window_, &at.x, &at.y);
+    at.x += x;
+    at.y += y;
+    // Wayland does not tell a program where its windows are, so there is nothing to compare.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::strcmp(driver, "x11") != 0) return at;
+    // The main window can span two displays; the one under the pop-up's corner counts.
+    SDL_Rect screen{};
+    int display = SDL_GetWindowDisplayIndex(window_);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+      if (SDL_GetDisplayBounds(i, &screen) == 0 && SDL_PointInRect(&at, &screen)) display = i;
+    }
+    if (SDL_GetDisplayBounds(display, &screen) != 0) return at;
+    const int wantedY = at.y;
+    at.x = std::max(screen.x, std::min(at.x, screen.x + screen.w - width));
+    at.y = std::max(screen.y, std::min(at.y, screen.y + screen.h - height));
+    // Moved up, the pop-up could cover the pointer and so make it leave the main window; it then
+    // goes above the pointer if there is room.
+    SDL_Point mouse{0, 0};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    const SDL_Rect area{at.x, at.y, width, height};
+    if (at.y < wantedY && SDL_PointInRect(&mouse, &area) && mouse.y - height >= screen.y)
+      at.y = mouse.y - height;
+    return at;
+  }
+
   static SDL_HitTestResult HitTest(SDL_Window*, const SDL_Point* point, void* data) {
     auto* self = static_cast<SdlSurface*>(data);
     return self->Draggable(point->x, point->y) ? SDL_HITTEST_DRAGGABLE : SDL_HITTEST_NORMAL;
@@ -154,6 +193,7 @@
   std::atomic<bool> visible_{false};
   std::function<bool(int, int)> draggable_;
   std::vector<std::uint32_t> popupPixels_;
+  int popupX_ = 0, popupY_ = 0;  // as the caller gave them, in window coordinates
   int popupWidth_ = 0, popupHeight_ = 0;
 };
 
@@ -221,6 +261,9 @@
     case SDL_WINDOWEVENT_CLOSE:
       // The window manager's close request.
       SendMessageW(hwnd, WM_CLOSE, 0, 0);
+      break;
+    case SDL_WINDOWEVENT_MOVED:
+      surface->FollowWindow();
       break;
     case SDL_WINDOWEVENT_LEAVE:
       win::DeliverInput(hwnd, WM_MOUSELEAVE, 0, 0);
